The KVT3 settings dialogs grey out some rows without saying why. An operator who finds t_mode, the online pump rows or wifi disabled cannot tell whether another option is in the way or the instrument lacks the feature.

The tool tip of a row that is shown but disabled should give the reason: either the instrument does not support the option, or water_sensor, t_mode or noq4 has to be set or clear first. The t_mode row keeps its present tool tip, with the reason on a line after it. Which rows are enabled must not change.

The enabled function decides whether a row can be edited, and it answers with a bare bool. Several quite different causes end in the same false: an option bit that excludes the row, an option bit that the row needs, or a feature that the unit does not support. By the time the caller has the answer, the cause is gone.

The toolTip function is the natural place to tell the user, but today it knows only two rows. It returns a built-in text for t_mode and another for printer, and an empty string for everything else. Neither of those two texts depends on the option flags, so even t_mode shows the same tip whether it can be edited or not.

Take option_flags equal to 0, which means that the Noq4 bit is clear. For online_flush_volume_ml, enabled returns noq4, which is false, and toolTip falls through to the empty return. The user sees a grey field and no hint that noq4 controls it. With the new lines the same row is still disabled, and its tip reads "Can be edited here only while noq4 is set."

Take option_flags equal to 0x002 on a unit that supports T mode. The WaterSensor bit is set, so enabled refuses t_mode, while toolTip returns only the general T mode text. Afterwards the tip is that general text, a newline, and "Can be edited here only while water_sensor is clear." The existing text comes first because it explains what the option is, and the reason makes sense only after that.

The cheapest approach would be to repeat the conditions of enabled inside toolTip. I reject it because the two copies would drift apart. The first time someone changes a pump rule in one place only, the tip gives a wrong reason, which is worse than no reason. The rules should therefore exist once and yield the cause, and the bool should be derived from that cause.

So I move the rules into a free function, lockOf, which returns an EditLock value. Its Free value means that the row can be edited. The enabled function becomes a comparison with Free, and toolTip passes the same value to lockText. A free function in the unnamed namespace is enough: the rules need only the kvt3 fields, the row and whether the user dialog is served. That way the class declaration stays as it is.

The results of enabled have to stay identical, so I check each rule against its new form. For t_mode the old expression is supports and WaterSensor clear. The new code returns Unsupported first and then looks at the water sensor, so it is Free in exactly the same case. The water_sensor rule, the three feature rows, the noq4 group and the two standard pump rows each map to one condition with the same polarity.

The sample_volume_ml and flush_time_s rows need the most care. Today they follow the Noq4 bit only when the model does not serve the user dialog. I pass serves(UserDialog) into lockOf as a bool to keep that. With option_flags equal to 0x004, a model that serves only the system dialog locks sample_volume_ml and explains that noq4 has to be clear. A model that serves the user dialog leaves the row editable and its tip empty. This is also why the texts say "here": the same setting can be editable in the other dialog.

A reason is useful only for a row that the user can see, so toolTip asks visible before it adds one. This matters for t_mode on a unit without the feature. As far as I know, visible hides that row, which is worth confirming, and its tip then remains the plain built-in text. Rows that only the buttons fill should get no reason for the same cause.

The wording states a condition and does not give an instruction. A unit could hold the TMode bit although it does not support the feature, and t_mode would then probably be hidden while it still locks water_sensor. "Can be edited here only while t_mode is clear" remains true in that case, whereas "clear t_mode first" would send the user to a control that is not there. Getting out of that state is a separate question, and I leave it alone.

The texts refer to options by their setting names, such as water_sensor and noq4. Those are the names that the command line and the settings listing use, so they are unambiguous there and recognisable in a dialog. The program keeps its built-in texts in a numbered table, but a new entry there would mean a change outside this class. These sentences also belong closely to the rules, so I keep them next to lockOf.

Quoting the names has a price. The helpers already warn that a renamed row silently loses its rule, and now a renamed option would also leave an old name in a tip. I extend that warning. The same goes for applyOptionRules: it clears WaterSensor when TMode is set and the pressure switch when Noq4 is clear, and those are flags that lockOf locks. A comment there says that an exclusion added to one function belongs in the other as well.

The tip depends on the working copy, so it changes when an option flag changes. It is computed on every call and nothing is stored, so a caller that asks again gets the current reason. Whether the dialog windows fetch the tip again after each change, as they have to do for enabled, still has to be checked. A window that reads it only once at opening would show the reason that applied then.

A test should pin down both functions together. For each shown row and a few values of option_flags, such as 0, 0x002, 0x004 and 0x200, a disabled row should have a tip that gives a reason, and an enabled row should have only the text it has today. Separate cases should cover t_mode with its two lines, sample_volume_ml under each dialog, and wifi on a unit that lacks it, where the tip is "This instrument does not support this option."

@@ -1,10 +1,11 @@
 /*
  * Describes the KVT3's settings as one table of rows, each binding a named setting to a member,
  * array element or bit of the kvt3 object. Kvt3Settings layers the dialog rules over that table:
- * which rows show or can be edited, and which option flags exclude each other. applyOptionRules
- * runs when the object opens for the system dialog and again through afterChange whenever an
- * option flag is set. perform fills the working copy for "Set" and "Initialise All". store then
- * adds the clock and UTC offset to the live object and writes the instrument in one sync.
+ * which rows show or can be edited, and which option flags exclude each other. toolTip says why a
+ * row that shows cannot be edited. applyOptionRules runs when the object opens for the system
+ * dialog and again through afterChange whenever an option flag is set. perform fills the working
+ * copy for "Set" and "Initialise All". store then adds the clock and UTC offset to the live object
+ * and writes the instrument in one sync.
  */
 #include "instsettings/Kvt3Settings.h"
 
@@ -130,7 +131,8 @@
 };
 
 // Every dialog rule picks its row by the name in the table above, so a renamed row silently loses
-// its rule.
+// its rule. The texts of lockText quote some of these names too, and would go on showing the old
+// one.
 bool is(const SettingInfo& s, const char* name) { return std::strcmp(s.name, name) == 0; }
 
 bool isOneOf(const SettingInfo& s, std::initializer_list<const char*> names) {
@@ -145,6 +147,73 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         items.push_back({texts[i], i});
     return items;
+}
+
+// What keeps a row from being edited; Free when nothing does.
+enum class EditLock {
+    Free,
+    Unsupported,    // the unit lacks the feature
+    WaterSensorSet, // excluded by the water sensor
+    TModeSet,       // excluded by T mode
+    Noq4Clear,      // belongs to the Noq4 pump, which is not chosen
+    Noq4Set,        // belongs to the standard pump, and Noq4 is chosen
+};
+
+// The one place that decides whether a row can be edited: enabled and toolTip both ask it, so the
+// reason shown always matches the state of the control. `userDialog` tells whether the model serves
+// the user dialog.
+EditLock lockOf(const kvt3& k, const SettingInfo& s, bool userDialog) {
+    const bool waterSensor = (k.option_flags >> WaterSensor) & 1u;
+    const bool tMode = (k.option_flags >> TMode) & 1u;
+    const bool noq4 = (k.option_flags >> Noq4) & 1u;
+    const auto needs = [&](int feature) {
+        return k.supports(feature) ? EditLock::Free : EditLock::Unsupported;
+    };
+    // T mode and the water sensor exclude each other: each can be edited only while the other bit
+    // is clear.
+    if (is(s, "t_mode")) {
+        if (!k.supports(kvt3::TModeFeature))
+            return EditLock::Unsupported;
+        return waterSensor ? EditLock::WaterSensorSet : EditLock::Free;
+    }
+    if (is(s, "water_sensor"))
+        return tMode ? EditLock::TModeSet : EditLock::Free;
+    if (is(s, "wifi"))
+        return needs(kvt3::Wifi);
+    if (is(s, "bluetooth_printer"))
+        return needs(kvt3::BluetoothPrinter);
+    if (is(s, "simulate_calibrations"))
+        return needs(kvt3::SimulateCalibrations);
+    // The second-pump group and the pressure switch can be edited only with Noq4 set. The standard
+    // pump rows below can be edited only without it.
+    if (isOneOf(s, {"pressure_switch", "second_pump_leakage_ml_min"})
+        || std::strncmp(s.name, "online_", 7) == 0 || std::strncmp(s.name, "offline_", 8) == 0)
+        return noq4 ? EditLock::Free : EditLock::Noq4Clear;
+    if (isOneOf(s, {"pump_target_flow_ml_min", "pump_flow_emptying_ml_min"}))
+        return noq4 ? EditLock::Noq4Set : EditLock::Free;
+    // The user dialog keeps sample volume and flush time whatever pump is fitted.
+    if (isOneOf(s, {"sample_volume_ml", "flush_time_s"}) && !userDialog)
+        return noq4 ? EditLock::Noq4Set : EditLock::Free;
+    return EditLock::Free;
+}
+
+// The reason as the tool tip gives it. Options go by their setting names, as on the command line.
+// Each text states a condition and no instruction, since the option it names may itself be hidden.
+QString lockText(EditLock lock) {
+    switch (lock) {
+    case EditLock::Free: return {};
+    case EditLock::Unsupported:
+        return QStringLiteral("This instrument does not support this option.");
+    case EditLock::WaterSensorSet:
+        return QStringLiteral("Can be edited here only while water_sensor is clear.");
+    case EditLock::TModeSet:
+        return QStringLiteral("Can be edited here only while t_mode is clear.");
+    case EditLock::Noq4Clear:
+        return QStringLiteral("Can be edited here only while noq4 is set.");
+    case EditLock::Noq4Set:
+        return QStringLiteral("Can be edited here only while noq4 is clear.");
+    }
+    return {};
 }
 
 } // namespace
@@ -210,43 +279,26 @@
 }
 
 // Unlike visible, these rules grey a row out while keeping it shown. setText refuses a disabled
-// row just as it refuses a hidden one.
+// row just as it refuses a hidden one. The rules themselves are in lockOf.
 bool Kvt3Settings::enabled(const SettingInfo& s) const {
-    const kvt3& k = work();
-    const bool noq4 = (k.option_flags >> Noq4) & 1u;
-    // T mode and the water sensor exclude each other: each can be edited only while the other bit
-    // is clear.
+    return lockOf(work(), s, serves(UserDialog)) == EditLock::Free;
+}
+
+// What the option is, where there is a text for it, and on a line of its own why it cannot be
+// edited. The reason follows the working copy, so it can differ after each change of a flag.
+QString Kvt3Settings::toolTip(const SettingInfo& s) const {
+    QStringList lines;
     if (is(s, "t_mode"))
-        return k.supports(kvt3::TModeFeature) && ((k.option_flags >> WaterSensor) & 1u) == 0;
-    if (is(s, "water_sensor"))
-        return ((k.option_flags >> TMode) & 1u) == 0;
-    if (is(s, "wifi"))
-        return k.supports(kvt3::Wifi);
-    if (is(s, "bluetooth_printer"))
-        return k.supports(kvt3::BluetoothPrinter);
-    if (is(s, "simulate_calibrations"))
-        return k.supports(kvt3::SimulateCalibrations);
-    // The second-pump group and the pressure switch can be edited only with Noq4 set. The standard
-    // pump rows below can be edited only without it.
-    if (is(s, "pressure_switch") || std::strncmp(s.name, "online_", 7) == 0
-        || std::strncmp(s.name, "offline_", 8) == 0 || is(s, "second_pump_leakage_ml_min"))
-        return noq4;
-    // The pump group of the system dialog; the user dialog keeps sample
-    // volume and flush time whatever pump is fitted.
-    if (isOneOf(s, {"pump_target_flow_ml_min", "pump_flow_emptying_ml_min"}))
-        return !noq4;
-    // In the user dialog these two stay enabled whatever the Noq4 bit says.
-    if (isOneOf(s, {"sample_volume_ml", "flush_time_s"}) && !serves(UserDialog))
-        return !noq4;
-    return true;
-}
-
-QString Kvt3Settings::toolTip(const SettingInfo& s) const {
-    if (is(s, "t_mode"))
-        return builtinText(Str::TModeToolTip);
+        lines << builtinText(Str::TModeToolTip);
     if (is(s, "printer"))
-        return builtinText(Str::PrinterToolTip);
-    return {};
+        lines << builtinText(Str::PrinterToolTip);
+    // A hidden row has no control to explain.
+    if (visible(s)) {
+        const EditLock lock = lockOf(work(), s, serves(UserDialog));
+        if (lock != EditLock::Free)
+            lines << lockText(lock);
+    }
+    return lines.join(u'\n');
 }
 
 // The trailing return covers an Action value outside the listed cases.
@@ -268,7 +320,8 @@
 
 // Order decides conflicts. TMode is tested first, so when both bits are set only WaterSensor is
 // cleared: bits 1 and 9 set (0x202) become 0x200. The pressure switch is cleared whenever Noq4 is
-// clear.
+// clear. lockOf locks the flags that are cleared here, so an exclusion added to one of the two
+// functions belongs in the other as well.
 void Kvt3Settings::applyOptionRules() {
     unsigned& o = work().option_flags;
     if (o & (1u << TMode))
